korvanta-operator takes forced failures and answer delays only through repeated --fail and --delay options. A test scenario with many rules becomes a long, shell-quoted command line that is hard to share or comment.

Please add a repeatable --rules FILE option that reads such rules from a text file. Each line holds "fail" or "delay", a space, and the rule as the matching option takes it. Ignore blank lines and lines starting with #, as well as whitespace around a rule. File rules come after those given as options. An unreadable file or a bad line should end the program with the reason, naming the file, and for a bad line its number too.

Today the test controls can only be filled from the command line. The option table offers "fail" and "delay", both marked repeatable, and parseOptions walks over parser.values("fail") and hands each text to parseFailRule. The delay rules have their own parser, parseDelayRule. That works for one or two rules. A scenario with ten of them means ten options, and each has to be quoted, because a rule has a space between method and path and may carry a body with quotes of its own.

The need is therefore a second source for the same rules, not a new kind of rule. I want the file to use the syntax that the options already accept, so that a rule can move between the two without being rewritten. A line is the option name without its dashes, a space, and the rule text. Both parsers take a std::string and throw std::invalid_argument with a reason, so the file reader can call them directly and the rule syntax stays defined in one place.

I considered JSON, since forced bodies are probably often JSON. It would bring a second notation for method, path and status, and bodies would need escaping inside strings. Plain lines avoid both. The cost is that a body containing a line break cannot be written in the file, which I accept because the aim is to collect ordinary rules.

As an example, take a file demo.rules with the three lines "# slow list", "delay GET /items=250" and "fail POST /items=503". At present, starting the server with --rules demo.rules ends in an error, because the option table has no such option. With the new option, the first line is skipped, the second reaches parseDelayRule as "GET /items=250", and the third reaches parseFailRule as "POST /items=503". The controls then hold one delay of 250 ms and one failure with status 503, just as if both rules had been given as options.

Errors need more context than they do for options. A reason from the parser is enough when the rule sits on the command line, but in a file of thirty lines the user needs the position. I put the file name and the line number, counted from 1, in front of the reason. Skipped lines still count, so the number matches what an editor displays. If the second line of demo.rules reads "slow GET /items=250", the message starts with "demo.rules:2: " and says that a fail or delay rule is expected. A line with the bare word "fail" gets the same answer, since no space follows it. A file that cannot be opened is reported with Qt's own error string.

Whitespace deserves a decision. I trim each line, which also takes care of Windows line endings and indentation, and I trim the rule again after the keyword so that keywords can be aligned in columns. The consequence is that trailing spaces of a forced body are lost in a file, while an option passes its text on untouched. The comment on the reader states this. A # counts as a comment only at the start of a trimmed line, because a body may well contain that character.

Order also matters when two rules name the same method and path. I store the option rules first and the file rules after them, in the order of the files and their lines. If forcedReply and delayFor take the first match, which is probable but still has to be checked, a --fail on the command line overrides a shared file for one run. The comment above the option rules has to mention the files as well. The program's main function only calls parseOptions(app) and needs no change.

A test should pin down the example file above, the order of an option rule against a file rule, and a file with Windows line endings. It should also check that a malformed line, an unknown keyword and a missing file each end with status 2, and that the first two name the right line. Starting without --rules should leave the controls as the options alone define them.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,35 @@
   return value;
 }
 
+// Appends the rules of a text file to the controls, in file order. A line is "fail" or "delay",
+// a space, and the rule as the option of that name takes it. Blank lines and lines starting with
+// '#' are skipped. Whitespace around a rule is dropped, so a body cannot end in spaces here.
+void appendRulesFile(const QString& fileName, TestControls& controls) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    fail("cannot read rules file " + fileName.toStdString() + ": " +
+         file.errorString().toStdString());
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  int number = 0;
+  for (const QByteArray& rawLine : lines) {
+    // Skipped lines count too, so that the number matches the one in an editor.
+    ++number;
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const std::string where = fileName.toStdString() + ":" + std::to_string(number) + ": ";
+    try {
+      if (line.startsWith("fail "))
+        controls.failures.push_back(parseFailRule(line.mid(5).trimmed().toStdString()));
+      else if (line.startsWith("delay "))
+        controls.delays.push_back(parseDelayRule(line.mid(6).trimmed().toStdString()));
+      else
+        fail(where + "expected \"fail RULE\" or \"delay RULE\"");
+    } catch (const std::invalid_argument& error) {
+      fail(where + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 OperatorOptions parseOptions(const QCoreApplication& app) {
@@ -53,6 +83,7 @@
       {"demo-password", "Password of the demo account.", "PASSWORD", "korvanta-demo"},
       {"fail", "Answer METHOD PATH with STATUS (and BODY). Repeatable.", "METHOD PATH=STATUS[:BODY]"},
       {"delay", "Answer METHOD PATH after MS milliseconds. Repeatable.", "METHOD PATH=MS"},
+      {"rules", "Read \"fail RULE\" and \"delay RULE\" lines from FILE. Repeatable.", "FILE"},
   });
   // parse only reports an error, leaving the message and status 2 to fail. It does not act on
   // --help either, hence the separate check after it.
@@ -77,7 +108,8 @@
       integerOption(parser, "prize-window-seconds", options.prizeWindowSeconds, 1, 24 * 3600);
   options.demoPassword = parser.value("demo-password").toStdString();
   if (options.demoPassword.empty()) fail("--demo-password must not be empty");
-  // Rules are stored in command-line order, and the first malformed one ends the process.
+  // Rules given as options are stored first, in command-line order, and those of the --rules files
+  // after them. The first malformed one ends the process.
   try {
     for (const QString& rule : parser.values("fail"))
       options.controls.failures.push_back(parseFailRule(rule.toStdString()));
@@ -86,6 +118,8 @@
   } catch (const std::invalid_argument& error) {
     fail(error.what());
   }
+  for (const QString& fileName : parser.values("rules"))
+    appendRulesFile(fileName, options.controls);
   return options;
 }
 
